The dial-up tests show that a clean run empties the buffer, and that a failed dial leaves its event there. They don't show what happens to events when the dial succeeds but the upload goes wrong, or that a kept event ever reaches the host. Please cover a host that refuses the connection, a store that fails partway, a backlog longer than the upload budget, an event added during an upload, and delivery after a failed dial or a leftover link. The tests should also prove that events are stored while the link is up.

The dial-up route exists to get buffered events to the host without losing any, and these tests are strongest on the dialogue with the dialer. The first test compares the log lines, the dialer's calls and the stored events, then expects an empty buffer and a lowered online flag. That describes a run in which everything works. When something fails, the present checks stop at the dial: after a RasDial failure the buffer still has a size of 1, and the test ends there.

That leaves two gaps. The first is a dial that succeeds followed by an upload that doesn't. RecordingUplink can already refuse connections through host_down and fail a store through on_store, but no case in the places I am changing uses either. The second gap is the follow-up. A buffer size of 1 proves that the event was kept, but it doesn't prove that the next tick delivers it. An event that is kept and never sent is as useless to the host as a lost one.

There is also a weakness in how the first test reads its records. The log, the dialer's calls and the stored lines are three separate lists, and each is compared on its own. The log lines suggest an order, but a log line only says what the worker announces. If the uplink stored event0 after the link had gone, uplink.stored would look exactly the same. I want the evidence taken at the moment of the store itself.

The hook for that is uplink.on_store, which runs on the worker thread just before a line is recorded. DialRig can install it once in its constructor and count the stores that find dialer.linked false or online false. A test then expects the count to be zero. The alternative is one merged timeline of log lines, calls and stores, but that would mean rewriting every existing expectation on those lists, and it still would not show the state of the online flag. A counter is smaller and answers the question directly.

Because the rig takes over on_store, a test that needs its own behaviour during a store must have another way in. I give the rig a during_store function that on_store calls after the link check. It may throw, and the throw travels out of on_store as it would from a hook set directly, so the store fails before anything is added to stored. Both new members are declared before delivery. They are therefore destroyed after it, and a worker that is still finishing never touches a dead member.

The host-down case sets host_down and runs once with event0 in the buffer. I expect at least one connect, nothing stored, the buffer still at size 1, and the two calls "dial vrn 555123 Guest Tulip" and "hang up 7". The hang-up matters as much as the buffer, because a telephone link left open after a failed upload costs money. Then host_down goes back to false, and the second run must store event0 and empty the buffer. I use EXPECT_GE on connects because the number of attempts is not what this case is about.

For the partial failure I take three events and throw whenever stored.size() is 1. The first store sees size 0 and succeeds, and any later attempt in that run sees size 1 and fails. The condition holds even if the upload tries again, so stored must be exactly event0 and the buffer must hold event1 and event2 in that order. With the hook cleared, the second run brings stored to event0, event1, event2. That shows both that nothing is lost and that event0 is not sent twice.

The budget case relies on what EventDelivery documents: an upload stops storing when its budget is spent, at least one line is always tried, and the rest wait for the next tick. ManualSteadyTime makes this cheap to test. I set both budgets to 10 seconds and let after_store advance the time by 11 seconds. With three events, each run stores one line, so stored has sizes 1, 2 and 3 after the three runs, and the buffer has sizes 2, 1 and 0. No real time passes, and no alarm is involved when the worker advances the clock.

The late-event case adds a line to the buffer from inside the first store. EventBuffer is safe from any thread, and an upload is documented to take only the lines buffered when it starts. So after the first run stored is event0 and the buffer is exactly "late", and the second run delivers it. A removal that cleared the whole buffer, instead of the stored lines, would pass the present two-event test but fail here. This is the cheapest case that separates the two behaviours.

Two existing tests should be carried through to delivery. After the dial failure with handle 9, I add a failure without a half-open connection. DialError("No answer") has no half_open value, so the calls should be the dial alone, with no hang-up after it. Then I reset dial_error, and the same event must go out. Today that test ends with event0 in the buffer, and with the extra steps it ends with event0 in stored and the buffer empty.

The test for an existing link has the same shape. Its first run logs only "Dial Status : Connected", which has no "Send :" line, so I can also expect nothing stored and one event waiting. The second run hangs up the dead link and leaves linked false. I set states back to kDialStateConnected, and a third run should behave like any first dial. The dialer's calls over the whole test are then "hang up 7", the dial, and "hang up 7" again.

Several of these follow-up runs end in the same five log lines, with only the number of events differing. A small helper, delivered_log, builds that list from the count, so delivered_log(1) contains "Send : 1 Events" between "Dial : dial OK" and "Events : Send Completed". I keep the literal list in the first test, because one test should spell the lines out. In the runs where the upload fails I don't compare the log at all. The wording for a refused connection or a failed store belongs to the delivery code, and I would be guessing at it.

The remaining tests need only short checks. The long-authentication case already logs a completed send, so its event should be in stored. The ping case should show event0 stored while the link is up after the single ping. I leave out the silent pinger, because what an unconfirmed link does with its events is a separate question that I would have to check in the dial-up code. In the test with two ticks, dials counts entries into dial, and I add that there is one dial with one hang-up and that event0 is stored once.

The new cases need std::runtime_error, so the file should include stdexcept itself, and functional for the new hook. The opening comment lists what the tests check, and it should mention the uplink's stores and the state of the link during them. All changes to the rig's data between runs happen after join_worker, so the worker and the test thread never touch these members at the same time. No present expectation is removed or loosened, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * EventDelivery to a scripted dialer, a recording uplink, manual clocks and an optional pinger.
  * Its run() starts one delivery tick on the worker, waits for it and returns the lines logged
  * during it. The tests then check those lines, the dialer's recorded calls and state looks, the
- * steady pauses, and what is left in the buffer and the online flag.
+ * steady pauses, what the uplink stored and whether the link was up for it, and what is left in
+ * the buffer and the online flag. Cases that fail a run go on to show that the next one delivers.
  */
 #include "station/dial_up.hpp"
 #include "platform/icmp_pinger.hpp"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <stdexcept>
 
 using namespace orvane;
 using orvane::test::RecordingUplink;
@@ -42,6 +45,10 @@
   std::mutex mutex;
   std::vector<std::string> log;
   test::ManualSteadyTime steady;  // pauses take no time
+  // Stores that began without a dialled link or with the online flag down; read between runs.
+  int stores_off_line = 0;
+  // A test's own part in each store, on the worker thread; throwing fails the store.
+  std::function<void()> during_store;
   Pinger* pinger = nullptr;
   std::unique_ptr<EventDelivery> delivery;
 
@@ -50,6 +57,10 @@
   explicit DialRig(int events = 1, Pinger* p = nullptr) : pinger(p) {
     buffer.load(dir / "Event.Sav");
     for (int i = 0; i < events; ++i) buffer.add("event" + std::to_string(i));
+    uplink.on_store = [this] {
+      if (!dialer.linked || !online) ++stores_off_line;
+      if (during_store) during_store();
+    };
     delivery = std::make_unique<EventDelivery>(
         buffer,
         [this](std::string l) {
@@ -75,6 +86,12 @@
   }
 };
 
+// The lines of a run that dials, delivers `events` events and hangs up.
+std::vector<std::string> delivered_log(int events) {
+  return {"Dial : Start dial", "Dial : dial OK", "Send : " + std::to_string(events) + " Events",
+          "Events : Send Completed", "Dial : Do HangUp."};
+}
+
 }  // namespace
 
 TEST(DialUp, TheWorkerDialsUploadsAndHangsUp) {
@@ -83,6 +100,7 @@
                                      "Events : Send Completed", "Dial : Do HangUp."));
   EXPECT_THAT(rig.dialer.calls, ElementsAre("dial vrn 555123 Guest Tulip", "hang up 7"));
   EXPECT_THAT(rig.uplink.stored, ElementsAre("event0", "event1"));
+  EXPECT_EQ(rig.stores_off_line, 0);
   EXPECT_TRUE(rig.buffer.empty());
   EXPECT_FALSE(rig.online);
 }
@@ -100,6 +118,82 @@
   EXPECT_THAT(rig.dialer.calls, ElementsAre("dial vrn 555123 Guest Tulip", "hang up 9"));
   EXPECT_EQ(rig.buffer.size(), 1u);
   EXPECT_FALSE(rig.online);
+
+  // A failure that left no connection behind leaves nothing to hang up.
+  rig.dialer.calls.clear();
+  rig.dialer.dial_error = DialError("No answer");
+  EXPECT_THAT(rig.run(),
+              ElementsAre("Dial : Start dial", "Dial : RasDial failed: No answer", "Dial : Not Connect"));
+  EXPECT_THAT(rig.dialer.calls, ElementsAre("dial vrn 555123 Guest Tulip"));
+
+  // The event kept through all the failures goes out with the first dial that succeeds.
+  rig.dialer.dial_error.reset();
+  EXPECT_EQ(rig.run(), delivered_log(1));
+  EXPECT_THAT(rig.uplink.stored, ElementsAre("event0"));
+  EXPECT_TRUE(rig.buffer.empty());
+}
+
+TEST(DialUp, AHostThatRefusesTheUploadIsHungUpAndTriedAgainAtTheNextTick) {
+  DialRig rig;
+  rig.uplink.host_down = true;
+  rig.run();
+  EXPECT_GE(rig.uplink.connects, 1);
+  EXPECT_THAT(rig.uplink.stored, IsEmpty());
+  EXPECT_EQ(rig.buffer.size(), 1u);
+  EXPECT_THAT(rig.dialer.calls, ElementsAre("dial vrn 555123 Guest Tulip", "hang up 7"));
+  EXPECT_FALSE(rig.online);
+
+  rig.uplink.host_down = false;
+  rig.run();
+  EXPECT_THAT(rig.uplink.stored, ElementsAre("event0"));
+  EXPECT_TRUE(rig.buffer.empty());
+}
+
+TEST(DialUp, AFailedStoreKeepsItsEventAndTheLaterOnesForTheNextDial) {
+  DialRig rig(3);
+  // Fails every attempt after the first stored line, so trying again within the run can't help.
+  rig.during_store = [&] {
+    if (rig.uplink.stored.size() == 1) throw std::runtime_error("store refused");
+  };
+  rig.run();
+  EXPECT_THAT(rig.uplink.stored, ElementsAre("event0"));
+  EXPECT_THAT(rig.buffer.lines(), ElementsAre("event1", "event2"));
+  EXPECT_THAT(rig.dialer.calls, ElementsAre("dial vrn 555123 Guest Tulip", "hang up 7"));
+  EXPECT_FALSE(rig.online);
+
+  rig.during_store = nullptr;
+  rig.run();
+  EXPECT_THAT(rig.uplink.stored, ElementsAre("event0", "event1", "event2"));
+  EXPECT_TRUE(rig.buffer.empty());
+  EXPECT_EQ(rig.stores_off_line, 0);
+}
+
+TEST(DialUp, ABacklogLongerThanTheBudgetGoesOutOverSeveralDials) {
+  DialRig rig(3);
+  rig.delivery->set_upload_budget(std::chrono::seconds(10), std::chrono::seconds(10));
+  // Each store outlasts the whole budget, so a run gets exactly one line through.
+  rig.uplink.after_store = [&] { rig.steady.advance(std::chrono::seconds(11)); };
+  for (std::size_t done = 1; done <= 3; ++done) {
+    rig.run();
+    EXPECT_EQ(rig.uplink.stored.size(), done);
+    EXPECT_EQ(rig.buffer.size(), 3 - done);
+    EXPECT_FALSE(rig.online);
+  }
+  EXPECT_THAT(rig.uplink.stored, ElementsAre("event0", "event1", "event2"));
+}
+
+TEST(DialUp, AnEventAddedDuringTheUploadWaitsForTheNextDial) {
+  DialRig rig;
+  rig.during_store = [&] {
+    if (rig.uplink.stored.empty()) rig.buffer.add("late");
+  };
+  rig.run();
+  EXPECT_THAT(rig.uplink.stored, ElementsAre("event0"));
+  EXPECT_THAT(rig.buffer.lines(), ElementsAre("late"));
+
+  EXPECT_EQ(rig.run(), delivered_log(1));
+  EXPECT_THAT(rig.uplink.stored, ElementsAre("event0", "late"));
+  EXPECT_TRUE(rig.buffer.empty());
 }
 
 TEST(DialUp, StateWatchingConfirmsOnConnectedOrGivesUpOnLongAuthentication) {
@@ -120,6 +214,7 @@
   EXPECT_THAT(log, ElementsAre("Dial : Start dial", "dial : break loop Authen", "Dial : dial OK", "Send : 1 Events",
                                "Events : Send Completed", "Dial : Do HangUp."));
   EXPECT_EQ(stuck.dialer.looks, 11u + 1u);
+  EXPECT_THAT(stuck.uplink.stored, ElementsAre("event0"));
 }
 
 TEST(DialUp, PingConfirmsTheLinkAtTheFirstReply) {
@@ -128,6 +223,8 @@
   DialRig rig(1, &counting);
   rig.run(true);
   EXPECT_EQ(counting.pings, 1);
+  EXPECT_THAT(rig.uplink.stored, ElementsAre("event0"));
+  EXPECT_EQ(rig.stores_off_line, 0);
   EXPECT_EQ(rig.dialer.looks, 1u);  // only the hang-up looked at the state
 
   // With no inner pinger nothing replies, so every confirmation round pings once.
@@ -166,6 +263,8 @@
   cv.notify_all();
   rig.delivery->join_worker();
   EXPECT_EQ(dials, 1);
+  EXPECT_THAT(rig.dialer.calls, ElementsAre("dial vrn 555123 Guest Tulip", "hang up 7"));
+  EXPECT_THAT(rig.uplink.stored, ElementsAre("event0"));
   EXPECT_FALSE(rig.delivery->worker_running());
 }
 
@@ -174,12 +273,21 @@
   rig.dialer.linked = true;
   rig.dialer.states = {kDialStateConnected};
   EXPECT_THAT(rig.run(), ElementsAre("Dial Status : Connected"));
+  EXPECT_THAT(rig.uplink.stored, IsEmpty());
+  EXPECT_EQ(rig.buffer.size(), 1u);
 
   rig.dialer.states = {kDialStateDisconnected};
   // Reset so the second run starts counting its state looks from zero.
   rig.dialer.looks = 0;
   EXPECT_THAT(rig.run(), ElementsAre("Dial : Do HangUp.", "Dial Status : Disconnected"));
   EXPECT_FALSE(rig.dialer.linked);
+
+  // With the old link gone the waiting event gets a dial of its own.
+  rig.dialer.states = {kDialStateConnected};
+  EXPECT_EQ(rig.run(), delivered_log(1));
+  EXPECT_THAT(rig.dialer.calls, ElementsAre("hang up 7", "dial vrn 555123 Guest Tulip", "hang up 7"));
+  EXPECT_THAT(rig.uplink.stored, ElementsAre("event0"));
+  EXPECT_TRUE(rig.buffer.empty());
 }
 
 TEST(DialUp, HangUpAllLogsOnlyWhatHappened) {
